Changing one entry of an index file costs a read and rewrite of the whole file, and even a lookup reads everything before it compares a number. Worse, when the read fails or comes back short, sorting, updating or removing writes back only what was read, so entries are lost.

Lookups should stop at the first match, an update should touch just that entry's value, and a removal just what follows the entry. A sort that cannot read every whole entry should return -1 and leave the file alone; a removal that cannot read the following entries should report the write-failed result, also without changes. An update may leave a trailing partial entry in place.

Find, Update, Remove and SortByValue all start from ReadAll, which loads the file into a byte buffer and then decodes it into a vector of IndexEntry. Find walks that vector and returns at the first match, but by then the whole file is already read and decoded. Update and Remove change one element and hand the entire vector to WriteAll. The cost of touching one entry therefore grows with the file, even when the entry is the first one.

The more serious problem is what ReadAll does when the read goes wrong. It returns an empty vector when Size fails, when ReadAt gives -1, and when fewer than 8 bytes arrive. When ReadAt gives fewer bytes than asked for, the count comes from the bytes actually read. A caller cannot tell any of these results from a file that is really empty or really that short. That is tolerable for a lookup, but not for an operation that writes the vector back.

SortByValue shows it most clearly. Take a file of 24 bytes holding the entries {1,10}, {2,20} and {3,30}, and a ReadAt that returns -1. Under the present lines entries is empty, sorting it does nothing, and WriteAll replaces the content of the file with no entries at all. The three entries are gone, and the call returns 0 if that write succeeds. With the new lines the incomplete read is noticed first, SortByValue returns -1, and the 24 bytes stay as they are.

A short read damages Update and Remove in the same way. If ReadAt delivers 16 of those 24 bytes, Update for number 1 finds its entry in the part that arrived and writes back two entries, so {3,30} disappears although the call has nothing to do with it. The cause is common to all three operations: they use a possibly incomplete copy of the file as its full new content.

For Find, Update and Remove I want to drop the full copy altogether. A helper, FindEntry, reads the file in blocks of 4096 bytes, compares the number of each whole entry, and returns the byte offset of the first match or -1. It also delivers the value when the caller asks for it. Because 4096 is a multiple of 8, no entry straddles two blocks. A block that comes back shorter than 4096 bytes ends the scan, which covers both the end of the file and a failed read.

With the offset known, Update needs a single write of 4 bytes at the offset plus 4, where the value of the entry stands. For Update of number 2 to 25 in the example file, the present code reads 24 bytes and writes the full list back. The new code reads the same 24 bytes in one block, finds the entry at offset 8, and writes 4 bytes at offset 12. The other entries are never part of the write, so an incomplete read cannot remove them.

Remove has to close the gap, so it moves the entries behind the match down by 8 bytes and then cuts the file. For number 2 in the same file it reads the 8 bytes at offset 16, writes them at offset 8, and resizes the file to 16 bytes. If those following bytes do not all arrive, it returns kWriteFailed before it writes anything. That result fits its documented meaning: the entry is there, but the file cannot be rewritten.

I consider moving the tail block by block, which would bound the memory, and decide against it. It would turn one write into several, and an interruption between two of them would leave the file in one more kind of half-moved state. One read of the tail followed by one write and one resize is easier to reason about. Removing the first entry still moves all the others, but removing a late one becomes cheap.

SortByValue really does need every entry, so it keeps loading the file and writing it all back. What it lacks is a way to learn that the load is incomplete. I put the loading into a helper, LoadEntries, which fills the vector with whatever arrives and returns whether every whole entry was read. SortByValue refuses to go on when the answer is false.

ReadAll keeps its signature and its results, because the news database uses the vector it returns directly. It calls LoadEntries and ignores the answer, so it still gives an empty vector for a missing file and the entries that did arrive for a short read. Keeping decoded entries in memory would also make lookups cheap, but the class promises that every operation goes to the file, and I do not want to give that up for this.

The trailing partial entry needs care. For a file of 13 bytes, FindEntry checks only the entry at offset 0, because the next one would need 16 bytes. Update leaves the 5 stray bytes in place, whereas today the write back through WriteAll drops them. That is harmless: the format says such bytes are ignored, and Append is documented to overwrite them. Remove on that file finds no whole entry to move and resizes the file to 0, so the stray bytes go as they do today.

The other results stay. A missing file or an absent number still gives -1 from Update and Remove and false from Find, and Find does not write to value without a match. Only the first entry with a number is affected, and later duplicates stay. A file that can only be opened for reading still lets Find work, while Update and Remove return kWriteFailed because WriteAt or Resize fails on it. I do not skip the write when the value is already right, since that would turn such a failure into a success.

The comment at the top of the file describes Remove, Update and SortByValue as reading with ReadAll and writing with WriteAll. That becomes false for all three, at least for the reading side, so it has to describe the block scan, the single value written by Update, the moved tail in Remove and the full rewrite in SortByValue.

Tests should pin down the block boundary with more than 512 entries: number 513 in file order stands at offset 4096, so finding, updating and removing it exercises the second block. Duplicates and removal of the first, a middle and the last entry belong there too. For the failures, a StoreFile that returns -1 or a short count from ReadAt should show that SortByValue returns -1 with the file unchanged, and that Update keeps the entries it did not read. For Remove, the scan should succeed and the read of the following entries should fail; the result is then kWriteFailed and the bytes are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites index files through StoreFile handles cached per index number. FileOf opens a
- * file on first use and keeps it in files_ until Close or SetBase. Remove, Update and SortByValue
- * each read the whole file with ReadAll, change the vector and write it back with WriteAll.
- * MergeSort serves both SortByValue and SortEntriesByValue.
+ * file on first use and keeps it in files_ until Close or SetBase. Find, Update and Remove scan the
+ * file in blocks and stop at the first match; Update then writes that one value, and Remove moves
+ * the entries behind the match down. SortByValue loads the whole file and writes it back with
+ * WriteAll. MergeSort serves both SortByValue and SortEntriesByValue.
  */
 #include "store/meta_index.h"
 
@@ -13,6 +14,44 @@
 using Mode = StoreFiles::Mode;
 
 namespace {
+
+// Bytes read by one step of FindEntry; a multiple of 8, so no entry straddles two blocks.
+constexpr int64_t kScanBytes = 4096;
+
+// The byte offset of the first entry with `number`, its value in `*value` unless that is null; -1
+// when no entry that can be read has the number.
+int64_t FindEntry(StoreFile* f, uint32_t number, uint32_t* value) {
+  unsigned char block[kScanBytes];
+  for (int64_t start = 0;; start += kScanBytes) {
+    const int64_t got = f->ReadAt(static_cast<uint64_t>(start), block, sizeof block);
+    for (int64_t at = 0; at + 8 <= got; at += 8) {
+      if (store_bytes::GetWord(block + at) != number) continue;
+      if (value != nullptr) *value = store_bytes::GetWord(block + at + 4);
+      return start + at;
+    }
+    // A short block is the end of the file; a failed read (-1) ends the scan as well.
+    if (got < kScanBytes) return -1;
+  }
+}
+
+// Puts the whole entries of the file that can be read into `*entries`, in file order. False when
+// some are missing because the size or the content could not be read.
+bool LoadEntries(StoreFile* f, std::vector<IndexEntry>* entries) {
+  entries->clear();
+  const int64_t size = f->Size();
+  if (size < 0) return false;
+  // The buffer holds whole entries only; the count comes from the bytes actually read.
+  std::vector<unsigned char> bytes(static_cast<size_t>(size) / 8 * 8);
+  if (bytes.empty()) return true;
+  const int64_t got = f->ReadAt(0, bytes.data(), bytes.size());
+  const size_t count = got < 0 ? 0 : static_cast<size_t>(got) / 8;
+  entries->resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    (*entries)[i].number = store_bytes::GetWord(&bytes[8 * i]);
+    (*entries)[i].value = store_bytes::GetWord(&bytes[8 * i + 4]);
+  }
+  return count == bytes.size() / 8;
+}
 
 // Sorts n entries in place using scratch space of at least n. Because ties take from the second
 // half, equal values end in reverse order: A, B, C with equal values split into [A] and [C,B],
@@ -84,20 +123,8 @@
 std::vector<IndexEntry> MetaIndex::ReadAll(int k) {
   std::vector<IndexEntry> entries;
   StoreFile* f = FileOf(k, false);
-  if (f == nullptr) return entries;
-  const int64_t size = f->Size();
-  if (size < 8) return entries;
-  // The buffer holds whole entries only; the count comes from the bytes actually read.
-  std::vector<unsigned char> bytes(static_cast<size_t>(size) / 8 * 8);
-  const int64_t got = f->ReadAt(0, bytes.data(), bytes.size());
-  // Fewer than 8 bytes read is treated as an empty file.
-  if (got < 8) return entries;
-  const size_t count = static_cast<size_t>(got) / 8;
-  entries.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    entries[i].number = store_bytes::GetWord(&bytes[8 * i]);
-    entries[i].value = store_bytes::GetWord(&bytes[8 * i + 4]);
-  }
+  // After an incomplete read the entries that did arrive are returned.
+  if (f != nullptr) LoadEntries(f, &entries);
   return entries;
 }
 
@@ -116,42 +143,49 @@
 }
 
 int MetaIndex::Remove(int k, uint32_t number) {
-  std::vector<IndexEntry> entries = ReadAll(k);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].number == number) {
-      // Only the first entry with this number is removed; later duplicates stay.
-      entries.erase(entries.begin() + static_cast<ptrdiff_t>(i));
-      return WriteAll(k, entries) == 0 ? 0 : kWriteFailed;
-    }
+  StoreFile* f = FileOf(k, false);
+  if (f == nullptr) return -1;
+  // Only the first entry with this number is removed; later duplicates stay.
+  const int64_t at = FindEntry(f, number, nullptr);
+  if (at < 0) return -1;
+  const int64_t next = at + 8;
+  const int64_t size = f->Size();
+  if (size < next) return kWriteFailed;
+  // The whole entries behind the removed one move down by one place. They must all be read before
+  // anything is written, or the file would lose the missing ones.
+  std::vector<unsigned char> tail(static_cast<size_t>(size - next) / 8 * 8);
+  if (!tail.empty()) {
+    const int64_t got = f->ReadAt(static_cast<uint64_t>(next), tail.data(), tail.size());
+    if (got != static_cast<int64_t>(tail.size())) return kWriteFailed;
+    if (!f->WriteAt(static_cast<uint64_t>(at), tail.data(), tail.size())) return kWriteFailed;
   }
-  return -1;
+  return f->Resize(static_cast<uint64_t>(at) + tail.size()) ? 0 : kWriteFailed;
 }
 
 bool MetaIndex::Find(int k, uint32_t number, uint32_t* value) {
-  for (const IndexEntry& e : ReadAll(k)) {
-    if (e.number == number) {
-      if (value != nullptr) *value = e.value;
-      return true;
-    }
-  }
-  return false;
+  StoreFile* f = FileOf(k, false);
+  return f != nullptr && FindEntry(f, number, value) >= 0;
 }
 
 int MetaIndex::Update(int k, uint32_t number, uint32_t value) {
-  std::vector<IndexEntry> entries = ReadAll(k);
-  for (IndexEntry& e : entries) {
-    if (e.number == number) {
-      e.value = value;
-      return WriteAll(k, entries) == 0 ? 0 : kWriteFailed;
-    }
-  }
-  return -1;
+  StoreFile* f = FileOf(k, false);
+  if (f == nullptr) return -1;
+  const int64_t at = FindEntry(f, number, nullptr);
+  if (at < 0) return -1;
+  // The value is the second word of the entry; nothing else in the file is written.
+  unsigned char word[4];
+  store_bytes::PutWord(word, value);
+  return f->WriteAt(static_cast<uint64_t>(at) + 4, word, sizeof word) ? 0 : kWriteFailed;
 }
 
 int MetaIndex::SortByValue(int k) {
   // A missing file returns -1 here, because WriteAll would otherwise create it.
-  if (FileOf(k, false) == nullptr) return -1;
-  std::vector<IndexEntry> entries = ReadAll(k);
+  StoreFile* f = FileOf(k, false);
+  if (f == nullptr) return -1;
+  std::vector<IndexEntry> entries;
+  // An incomplete read ends the sort before anything is written, because WriteAll would cut the
+  // file down to the entries that were read.
+  if (!LoadEntries(f, &entries)) return -1;
   SortEntriesByValue(&entries);
   return WriteAll(k, entries);
 }
